PeerFilter assumes that a filter chain delivers frames of the size it was given. A description that scales, crops, pads or rotates to another size is accepted today, and run then treats the result as if it had the original size, so a benchmark works on a wrong picture without notice. Such a chain should fail with a std::runtime_error that states both sizes, including when the size changes only during the run.

The constructor parses the description, configures the graph and goes straight on to set up input_. Nothing compares the size at the sink with the width and height it was given. In run, once av_buffersink_get_frame succeeds, the copy loop goes over height_ rows and never looks at the dimensions of output_. The class has one fixed size for both directions, but the description is free text and can hold any chain, so that assumption is not guaranteed.

Take a 640x480 filter with the description "scale=2*iw:2*ih". The graph configures without error and the sink carries 1280x960. At present run copies the first 480 of the 960 rows and returns true, so the caller gets a corner of the enlarged picture as if it were the whole result. With the check, the constructor throws "peer filter: scale=2*iw:2*ih: output is 1280x960, expected 640x480". A chain such as "hqdn3d=4:3:6:4.5" keeps 640x480 at the sink and is accepted as before.

The right moment for the main check is directly after avfilter_graph_config, because the links have their final sizes then, and av_buffersink_get_w and av_buffersink_get_h report them. I compare sizes instead of looking for filter names in the description. A name test would reject a transpose on a square frame, or a chain that scales up and back down again, although both end at the right size. Appending a scale filter to force the size is no better, since it would add its cost to the measured peer and alter the picture. Throwing also matches the class, whose constructor already promises std::runtime_error when the graph cannot be built. The new throw sits right after the checks for parsing and configuration, so it leaves the constructor by the same path as they do.

That check alone is not enough, because a chain can change its size from frame to frame, as scale can with eval=frame. So run also compares output_->width and output_->height with width_ and height_ before it copies. This comparison has to come after the EAGAIN return and after check(got, "get"), since output_ holds a frame only then. When the sizes differ, I release the frame with av_frame_unref before throwing, so that output_ is empty if the caller goes on to call run again. The destination stays untouched in that case. Two integer comparisons per frame should not matter for the timings.

A test should pin down that doubling the size throws from the constructor, that transpose throws for 640x480 but not for a square frame, and that a chain returning to the original size still works. For the check in run, a scale with eval=frame whose width expression depends on the frame number should build and then throw at the first frame of another size, though how that expression evaluates during configuration still has to be checked.

@@ -71,6 +71,16 @@
         avfilter_inout_free(&outputs);
         check(parsed, description.c_str());
         check(avfilter_graph_config(graph_, nullptr), "config");
+        // The sink knows its size once the graph is configured. run copies width x height pixels
+        // to the caller, so a chain that scales, crops, pads or rotates to another size cannot be
+        // used here.
+        const int outputWidth = av_buffersink_get_w(sink_);
+        const int outputHeight = av_buffersink_get_h(sink_);
+        if (outputWidth != width || outputHeight != height)
+            throw std::runtime_error("peer filter: " + description + ": output is " +
+                                     std::to_string(outputWidth) + "x" +
+                                     std::to_string(outputHeight) + ", expected " +
+                                     std::to_string(width) + "x" + std::to_string(height));
 
         input_->format = AV_PIX_FMT_BGRA;
         input_->width = width;
@@ -115,6 +125,16 @@
     if (got == AVERROR(EAGAIN))
         return false;
     check(got, "get");
+    // The constructor checks the size that the graph starts with, but a chain can still change it
+    // from frame to frame, as scale can with eval=frame. The frame is released before the throw,
+    // so that output_ is empty for the next call.
+    if (output_->width != width_ || output_->height != height_) {
+        const std::string size =
+            std::to_string(output_->width) + "x" + std::to_string(output_->height);
+        av_frame_unref(output_);
+        throw std::runtime_error("peer filter: output frame is " + size + ", expected " +
+                                 std::to_string(width_) + "x" + std::to_string(height_));
+    }
     for (int y = 0; y < height_; ++y)
         std::memcpy(destination + static_cast<ptrdiff_t>(destinationPitch) * y,
                     output_->data[0] + static_cast<ptrdiff_t>(output_->linesize[0]) * y,
